When a rebuild fails in the middle of appending a record, the target cursor keeps the BLOB values opened for that record, and a failure at the wrong moment also leaves a record buffer of the target's data file held. RebuildInto promises its caller a target that is unlocked and still open, so these leftovers reach whoever cleans up. A failed append should free the BLOB values it copied and give back the record buffer it was using, while the caller still receives the exception that caused the failure. Successful rebuilds must behave as they do today.

Append does its cleanup in straight-line code. It copies the field values into edited, takes a slot, makes posted, writes keys, text index entries, BLOBs and the record, and only then calls FreeRecordBlobs on edited. Any exception before that call skips it. The comment above Append says that an exception leaves the record count as it was, and that holds because IncRecordCount comes last. It says nothing about what the append has opened by then, and the code does nothing about it either.

The BLOB values are the likelier leftover. CopyValue runs for every pair before the slot is taken, so from then on edited may hold references to BLOB values opened in the target. InsertKeys, AddTextIndexEntries, WritePostedBlobs and WriteRecord all follow, and each of them touches the target's files. A key that the target's index refuses is probably the most ordinary way to fail there. The loop over the pairs can fail as well: a second BLOB field may throw after the first has already been copied.

The record buffer is the narrower case, and it occurs twice. In Append, the slot from TakeFreeRecord stays held while posted is allocated as a copy of edited and while CopyBlobReferences runs. In WriteRecord, the buffer from GetRecordBuffer stays held through SetData and the single setters. If anything throws between the fetch and ReleaseRecordBuffer, the buffer is never released. A buffer with a use count above 0 is never reused or freed by its cache, so the leftover outlives the failed append.

This matters because of what RebuildInto tells its caller: after an exception the target is unlocked but left open. The caller therefore goes on working with that cursor, at least to close it. A storage cursor expects its open BLOB values to be freed before it lets go of its table. Closing the cursor probably frees them too, but Append opened them and is the only code that knows which image they belong to, so it should not leave that work to others.

Take source record 7 with one BLOB field, and suppose that the copy leaves the handle -12 in edited. The target hands out slot 3, posted gets the number 3, and InsertKeys throws. Under the present lines control leaves Append at once, FreeRecordBlobs is never reached, and the value behind -12 stays open in the target. Under the new lines the same exception leaves Append, but the value behind -12 is freed on the way out. The record count is unchanged in both cases.

For the buffer, suppose that TakeFreeRecord returns slot 3 with a use count of 1 and CopyBlobReferences throws. Today the use count stays 1. With the new lines ReleaseRecordBuffer is called during unwinding, which should bring the count back to 0, and after that the BLOB values of edited are freed. WriteRecord behaves the same way if SetData throws: the buffer is given back first, and the BLOB values follow when Append itself is left.

I solve this with two small scope classes in the anonymous namespace. THeldRecordBuffer owns one fetched buffer, and TCopiedBlobValues owns the BLOB values referenced by one image. The alternative is a try and catch block around the body of Append, with a second one in WriteRecord and a third around the slot. That would work, but the handlers would need to know how far the append had come, and each later step would have to be placed inside the right block. An object tied to a scope carries that knowledge by itself.

The ordinary path must keep its present order and its present errors. A destructor must not let an exception out, so if the destructors did all the cleanup, a failing FreeRecordBlobs or ReleaseRecordBuffer would be hidden on success, where it reaches the caller today. Both classes therefore have an explicit call for the normal way out, Release and Free. Append still calls Free after WriteRecord and before IncRecordCount, so a failure to free still keeps the count from rising.

The destructors act only when that explicit call has not happened, which means that another exception is already on its way. Anything thrown by the cleanup is swallowed there. The first exception names the real cause, and letting a second one escape during unwinding would terminate the program. Release clears its pointer and Free sets its flag before the actual call. If that call throws on the normal path, the destructor therefore does not repeat it.

The point at which each object starts to own something needs care. THeldRecordBuffer is constructed after TakeFreeRecord or GetRecordBuffer has returned, not before. If the fetch itself throws, I cannot assume that a buffer is held, and releasing one that is not would be worse than the present gap. TCopiedBlobValues is constructed right after edited, while the image is still all zeros, so it also covers a failure in the middle of the pair loop. FreeRecordBlobs already receives images whose BLOB fields are null, so zeros are nothing new to it.

Destruction order follows from the declarations. The object that frees the BLOB values is declared after edited, so it runs while the image still exists. Taking the slot moves into TakeSlot, which returns the record number and fills posted. This gives the held slot a scope of its own, and the buffer is still released explicitly before the status and the number go into posted, as now. It also leaves Append as a readable list of steps. posted remains a separate copy, because edited must keep its own references for the final free.

This does not undo the failed record in the target's files. Keys that were inserted before the failure stay, and so does the slot that was taken. I see no reason to change that here, since a target whose rebuild failed is presumably discarded as a whole. What the caller does have to work with is the open cursor and its caches, and those are what I put in order. The comments over Append and RebuildInto should state this new guarantee, and neither should promise more.

One point still has to be checked. After a failure FreeRecordBlobs may meet values that were never written, whereas today it runs only after WritePostedBlobs. I expect it to drop such a buffer without writing it, because writing has a step of its own in Append. If it refused instead, the destructor would swallow that error, and the caller would still get the original exception. That would be no worse than the present state, but the value would remain open.

A test should rebuild a table with a BLOB field into a target whose unique index rejects the second record. It should expect the same exception as now, a record count of 1, and no BLOB value left open in the target. A second test could make the failure happen in the pair loop, with the first of two BLOB fields already copied. The successful case deserves a check too: the same records, identities and count, and no BLOB value left open after the last append.

@@ -19,6 +19,59 @@
 namespace zeltra {
 namespace {
 
+// Holds a record buffer that the data file handed out, and gives it back on
+// every way out of the scope.
+class THeldRecordBuffer {
+public:
+    THeldRecordBuffer(TDataFile& data, TRecord* record) : data_(data), record_(record) {}
+    THeldRecordBuffer(const THeldRecordBuffer&) = delete;
+    THeldRecordBuffer& operator=(const THeldRecordBuffer&) = delete;
+    ~THeldRecordBuffer() {
+        try {
+            Release();
+        } catch (...) {
+            // Another exception is on its way already, and that one names the cause.
+        }
+    }
+    // The ordinary way out: an exception of the release itself reaches the caller.
+    void Release() {
+        TRecord* record = record_;
+        record_ = nullptr;
+        if (record != nullptr) data_.ReleaseRecordBuffer(record);
+    }
+
+private:
+    TDataFile& data_;
+    TRecord* record_;
+};
+
+// Frees the BLOB values whose references stand in a record image, on every
+// way out of the scope. The image must outlive this object.
+class TCopiedBlobValues {
+public:
+    TCopiedBlobValues(TDataCursor& cursor, std::vector<uint8_t>& image) : cursor_(cursor), image_(image) {}
+    TCopiedBlobValues(const TCopiedBlobValues&) = delete;
+    TCopiedBlobValues& operator=(const TCopiedBlobValues&) = delete;
+    ~TCopiedBlobValues() {
+        if (freed_) return;
+        try {
+            Free();
+        } catch (...) {
+            // As above: the exception under way is the one to report.
+        }
+    }
+    // The ordinary way out, called once: an exception of the free itself reaches the caller.
+    void Free() {
+        freed_ = true;
+        cursor_.FreeRecordBlobs(image_, true);
+    }
+
+private:
+    TDataCursor& cursor_;
+    std::vector<uint8_t>& image_;
+    bool freed_ = false;
+};
+
 // Writes records of the source into the open target as appends that keep
 // the source's RecordID and RecordHash.
 class TRecordCopier {
@@ -29,35 +82,46 @@
     // Works with two images: edited takes the copied field values, and posted, made from it, is
     // what the target stores. Keys, text index entries and BLOBs are written from posted before
     // the record itself, and the record count rises last, so an exception on the way leaves the
-    // count as it was.
+    // count as it was. It also frees the BLOB values copied so far and gives back the record
+    // buffer in use; keys already inserted and the slot taken stay as they are.
     void Append(int32_t sourceRecordNo, std::vector<uint8_t>& image) {
         TDataFile& data = target_.Table()->DataFile();
         std::vector<uint8_t> edited(data.GetRecordSize(), 0);
+        // Before the first value is copied, since a later pair can fail after a BLOB was opened.
+        TCopiedBlobValues copiedBlobs(target_, edited);
         rtl::StoreLE<int32_t>(&image[1], sourceRecordNo);
         for (const TFieldPair& pair : fields_) CopyValue(pair, image, edited);
 
-        TRecord* slot = nullptr;
-        // The slot is taken first because its number goes into the image and into every key. Its
-        // present bytes are needed for the BLOB references, so the buffer is released after that
-        // call.
-        data.TakeFreeRecord(nullptr, slot);
-        const int32_t recordNo = slot->UnitNumber();
-        // A copy, because edited must still hold its own BLOB references when FreeRecordBlobs gets
-        // it after the write.
-        std::vector<uint8_t> posted = edited;
-        target_.CopyBlobReferences({slot->Data(), static_cast<std::size_t>(slot->Size())}, posted, true);
-        data.ReleaseRecordBuffer(slot);
-        posted[0] = TRecord::kActive;
-        rtl::StoreLE<int32_t>(&posted[1], recordNo);
+        // The slot is taken first because its number goes into the image and into every key.
+        std::vector<uint8_t> posted;
+        const int32_t recordNo = TakeSlot(data, edited, posted);
         InsertKeys(posted, recordNo);
         target_.AddTextIndexEntries(posted);
         target_.WritePostedBlobs(TBlobPost::Append, posted);
         WriteRecord(data, recordNo, posted, image);
-        target_.FreeRecordBlobs(edited, true);
+        copiedBlobs.Free();
         data.IncRecordCount();
     }
 
 private:
+    // Takes a free slot of the target, makes posted from edited for it, and returns its record
+    // number.
+    int32_t TakeSlot(TDataFile& data, const std::vector<uint8_t>& edited, std::vector<uint8_t>& posted) {
+        TRecord* slot = nullptr;
+        data.TakeFreeRecord(nullptr, slot);
+        THeldRecordBuffer held(data, slot);
+        const int32_t recordNo = slot->UnitNumber();
+        // A copy, because edited must still hold its own BLOB references when they are freed after
+        // the write.
+        posted = edited;
+        // Needs the slot's present bytes, so the buffer is released after this call.
+        target_.CopyBlobReferences({slot->Data(), static_cast<std::size_t>(slot->Size())}, posted, true);
+        held.Release();
+        posted[0] = TRecord::kActive;
+        rtl::StoreLE<int32_t>(&posted[1], recordNo);
+        return recordNo;
+    }
+
     void CopyValue(const TFieldPair& pair, std::vector<uint8_t>& image, std::vector<uint8_t>& edited) {
         const TFieldDefinition& from = *pair.Source;
         const TFieldDefinition& to = *pair.Target;
@@ -91,6 +155,7 @@
                             const std::vector<uint8_t>& sourceImage) {
         TRecord* record = nullptr;
         data.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, record);
+        THeldRecordBuffer held(data, record);
         // The image goes in before the single setters, so status, link and identity stand over
         // whatever it carried in those places.
         record->SetData(posted.data());
@@ -102,7 +167,7 @@
         TMD5Digest hash{};
         std::memcpy(hash.data(), &sourceImage[TRecord::kRecordHashOffset], hash.size());
         record->SetRecordHash(hash);
-        data.ReleaseRecordBuffer(record);
+        held.Release();
     }
 
     TDataCursor& source_;
@@ -145,7 +210,8 @@
 
 // Returns the number of records written. The walk chooses the records and their order, while count
 // serves the progress report alone. The target is closed on success; after an exception it is
-// unlocked but left open for the caller.
+// unlocked but left open for the caller, and a failed append has by then freed the BLOB values it
+// copied into the target and given back its record buffer.
 int32_t RebuildInto(TDataCursor& source, TDataCursor& target, const std::vector<TFieldPair>& fields,
                     int32_t count, const TRecordWalk& walk) {
     source.LoadTextIndexParams();
